The render tests that need calls in flight together can't be relied on when something goes wrong. The two polls for calls to join the waiting line in the processors test have no end, so a call that fails early hangs the run. The bounded-line test can return while accepted renders may still answer into its dead locals. The parallel test never makes its eight calls overlap, so it can pass without any race for the key. These cases should fail cleanly and exercise real overlap. Also check that a render asked for once the full line has drained is answered with the delivered file.

Three tests here need several render calls outstanding at once, and each arranges it in its own way. The parallel test starts `std::async` threads around `render`, the processors test polls `render_turns.waiting()` after starting its calls, and the bounded-line test builds `shell::Call` objects by hand. On a passing run all three give the right verdict. My concern is what they do when the program misbehaves, and whether the parallel test proves what its name says.

The worst case is the bounded-line test. Its reply callbacks capture `mu`, `answered` and `answers` by reference, and those are locals declared after `busy`, which holds the only render turn. Locals are destroyed in reverse order, so an early return destroys the list, the condition variable and the mutex first, and gives the turn back last. Giving it back starts the renders waiting in the line, and their replies then write to memory that has already gone.

An example with values: forty calls go out, `render::kMaxWaitingRenders` is 32, so `refused` is 8. Suppose a regression lets only 7 refusals through. Today the `ASSERT_TRUE` gives up after ten seconds and returns, the turn is freed, and accepted renders may answer into destroyed objects. The report could then be a crash in some later test instead of one failed check. With the new lines, `wait_for(8)` returns the 7 answers it has after 30 seconds, `ASSERT_EQ` prints 7 against 8, and a late reply still finds its list alive.

The cure is to tie the lifetime of the list to the replies and not to the test body. `Answers` keeps the mutex, the condition variable and the vector in one heap object behind a `shared_ptr`, and every responder copies that pointer. This is the same idea as the harness's own `run_on`, which shares its promise with the reply callback for much the same reason. I considered moving `busy` below the other locals, but that only changes which object dies first, since nothing there waits for the renders to finish.

`wait_for` returns a copy of whatever has arrived and not a bool. The caller then compares sizes, so a failure shows how many answers came, where the present `ASSERT_TRUE` only says false. The copy is taken under the lock, so the loops that follow can read it without holding the mutex. Today the last part of the bounded-line test keeps `mu` locked until the end of its body, which is harmless but easy to trip over when adding another call there.

The time limits become uniform. The refusals and the statistics query have ten seconds today and the final deliveries have 30; all of them get 30 now. These limits only matter when a test is failing, so the longer one costs nothing on a good run. The statistics query still proves its point, because the single turn stays held until that answer has been checked, so the accepted renders are still waiting when it arrives.

The second problem is the pair of `while` loops in the processors test. The first spins until `waiting()` equals `kCalls`, the second until it equals 1, and neither has a deadline. Suppose one of the five calls is rejected before it joins the line. Then `waiting()` settles at 4, the comparison with 5 stays unequal, and the loop sleeps a millisecond at a time for good. With `line_reaches(kCalls)` the poll gives up after ten seconds and the check fails.

I use `EXPECT_TRUE` for those two polls and not `ASSERT_TRUE`, on purpose. The calls in that test run through `std::async`, and the destructor of such a future waits for its thread. Returning early while the test still holds the turns could therefore block on calls that need those very turns. Carrying on lets the test reach the lines that release the turns, or the `stop_renders` call, and the failed poll is already recorded. For the same reason I leave those calls on `std::async` and do not move them to `Answers`.

The third problem is the parallel test. It launches eight threads and hopes they overlap. A thread that starts late may find the file already finished, and where the turn limit is small the renders go one after another whatever the threads do. Either way the test can pass although no two calls ever competed for the key, which is the one thing it is meant to check.

To force the overlap I set the turn limit to 8, take all eight turns, send the eight calls, and wait until `line_reaches(8)`. Calls with one key each hold a place of their own, as the bounded-line test relies on when forty of them fill 32 places, so the count does get there. Clearing `held` then hands out eight turns in quick succession, and the calls go for the same key together. Raising the limit matters: with a single turn they would run in sequence, and later ones would simply find the file.

The expectations of that test stay and gain one. There must be one distinct path and one file in the scratch folder, and now also one row in the renders table. The request keeps the rate of 1.5, the beat of 0.5 and the label `fast`, so the expected name is still `Kick 90 (fast).wav`. Each answer is also checked for success on its own, so a rejected call prints its sentence.

Sending goes through `ask`, which does what the local lambda in the bounded-line test does: fill in the command and the parsed arguments, attach the reply and dispatch. The statistics query uses it as well, with `{}` as its arguments, so the second hand-built `shell::Call` is no longer needed. `Answers` and `ask` stay in this file, since they serve only these tests.

One gap in the bounded-line test is worth closing at the same time. It shows that eight renders are refused while the line is full, but not that the program serves the same request once the line has drained. After `waiting()` is back at 0, asking for rate 1.5 under another label must give the path already delivered, because the forty calls also differ only in their labels and share one file. I place this after the check on `waiting()`, so that the extra call can't disturb that count.

What these tests should pin down is therefore that overlapping calls for one key leave one file and one row, that a full line refuses exactly the surplus, and that a refusal doesn't outlast the full line. `line_reaches` compares for equality and not for "at least", as the present loops do. An overshoot would be a fault too, and it is now reported after ten seconds.

@@ -58,6 +58,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Collects the answers of calls the test leaves outstanding, in the order they arrive. Every reply
+// shares the list, so one that comes after a failed test has returned can still write to it.
+class Answers {
+  public:
+    shell::Responder responder() const {
+        return [list = list_](bool ok, std::string payload) {
+            std::lock_guard lock(list->mu);
+            list->arrived.push_back({ok, std::move(payload)});
+            list->changed.notify_all();
+        };
+    }
+
+    // What has arrived once there are `count` answers, or whatever there is after 30 seconds; the
+    // caller checks the size.
+    std::vector<testing::Answer> wait_for(std::size_t count) const {
+        std::unique_lock lock(list_->mu);
+        list_->changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return list_->arrived.size() >= count; });
+        return list_->arrived;
+    }
+
+  private:
+    struct List {
+        std::mutex mu;  // guards arrived
+        std::condition_variable changed;
+        std::vector<testing::Answer> arrived;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 class RenderCommandsTest : public testing::EditFixture {
   protected:
@@ -98,6 +128,28 @@
         return v.is_string() ? v.get<std::string>() : std::string();
     }
 
+    // Dispatches without waiting for the reply, unlike run(), so many requests can be outstanding
+    // at once.
+    void ask(const Answers& answers, const std::string& command, const std::string& args) {
+        shell::Call c;
+        c.command = command;
+        c.args = std::make_shared<const json::Value>(nlohmann::json::parse(args));
+        c.reply = shell::Reply(answers.responder(), command);
+        dispatcher_.dispatch(std::move(c));
+    }
+
+    // Waits until `count` renders stand in the line. False after ten seconds, since a call that
+    // fails early never joins it.
+    bool line_reaches(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (state_->render_turns.waiting() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The source changed on disk but keeps its time and size: a render from it now
     // fails, so an answer proves the cache was used.
     void spoil_source_keeping_its_time() {
@@ -157,16 +209,28 @@
 }
 
 TEST_F(RenderCommandsTest, ParallelCallsForOneKeyRenderOnce) {
-    constexpr int kCalls = 8;
-    std::vector<std::future<std::string>> answers;
-    // launch::async puts each call on a thread of its own; a deferred one would run during get(),
-    // one after the other.
-    for (int i = 0; i < kCalls; ++i)
-        answers.push_back(std::async(std::launch::async, [this] { return render(20, false); }));
+    constexpr std::size_t kCalls = 8;
+    // A turn for every call, all held until the calls stand in the line: let go together, they
+    // compete for the key however many processors there are.
+    state_->render_turns.set_limit(kCalls);
+    std::vector<std::optional<render::RenderTurns::Turn>> held;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        held.push_back(state_->render_turns.wait({}));
+    Answers answers;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        ask(answers, "render_sample",
+            R"({"id": 20, "params": {"rate": 1.5, "beat": 0.5}, "label": "fast", "keep": false})");
+    EXPECT_TRUE(line_reaches(kCalls));
+    held.clear();
+    const auto arrived = answers.wait_for(kCalls);
+    ASSERT_EQ(arrived.size(), kCalls);
     std::set<std::string> paths;
-    for (auto& a : answers)
-        paths.insert(a.get());
+    for (const auto& a : arrived) {
+        ASSERT_TRUE(a.ok) << a.payload;
+        paths.insert(a.value().get<std::string>());
+    }
     EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(db::testing::count(*db_, "SELECT count(*) FROM renders"), 1);
     // A second render would have found the name taken and left a numbered file beside this one.
     EXPECT_EQ(files_in(scratch()), std::vector<std::string>{"Kick 90 (fast).wav"});
 }
@@ -376,8 +440,8 @@
     }
     // All five must be in the line before the clock moves, or a late one would not have waited the
     // minute.
-    while (state_->render_turns.waiting() != kCalls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only an EXPECT: returning here would wait for calls that need the turns held above.
+    EXPECT_TRUE(line_reaches(kCalls));
     // The calls have waited longer than a render may run.
     clock.advance(std::chrono::minutes(1));
     // The renders start after the minute has passed. Counted from the request they would be 50
@@ -403,8 +467,7 @@
                    R"({"id": 20, "params": {"rate": 0.5}, "label": "late", "keep": false})");
     });
     // Stopping earlier could catch the call before it has joined the line.
-    while (state_->render_turns.waiting() != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(line_reaches(1));
     stop_renders(*state_);
     const testing::Answer closing = waiting.get();
     EXPECT_FALSE(closing.ok);
@@ -420,76 +483,47 @@
     std::optional<render::RenderTurns::Turn> busy = state_->render_turns.wait({});
     ASSERT_TRUE(busy);
 
-    std::mutex mu;
-    std::condition_variable answered;
-    std::vector<testing::Answer> answers;
-    // Dispatches without waiting for the reply, unlike run(), so forty requests can be outstanding
-    // at once.
-    auto call = [&](const std::string& command, const std::string& args) {
-        shell::Call c;
-        c.command = command;
-        c.args = std::make_shared<const json::Value>(nlohmann::json::parse(args));
-        c.reply = shell::Reply(
-            [&](bool ok, std::string payload) {
-                std::lock_guard lock(mu);
-                answers.push_back({ok, std::move(payload)});
-                answered.notify_all();
-            },
-            command);
-        dispatcher_.dispatch(std::move(c));
-    };
+    Answers answers;
     // Five times the command threads (8), more than the line holds.
     constexpr std::size_t kRenders = 40;
     // The labels differ but the rate doesn't, so all forty share one key.
     for (std::size_t i = 0; i < kRenders; ++i)
-        call("render_sample", R"({"id": 20, "params": {"rate": 1.5}, "label": "r)"
-                                  + std::to_string(i) + R"(", "keep": false})");
+        ask(answers, "render_sample", R"({"id": 20, "params": {"rate": 1.5}, "label": "r)"
+                                          + std::to_string(i) + R"(", "keep": false})");
     const std::size_t refused = kRenders - render::kMaxWaitingRenders;
-    {
-        // While the one turn is held, an accepted render can't answer, so the replies that arrive
-        // now are the refusals. They fill the front of answers, and the loop further down starts
-        // at refused for that reason.
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return answers.size() == refused; }));
-        for (const auto& a : answers) {
-            EXPECT_FALSE(a.ok);
-            EXPECT_EQ(a.payload, kTooManyRenders);
-        }
+    // While the one turn is held, an accepted render can't answer, so the replies that arrive now
+    // are the refusals. They stay at the front of the list, and the loop further down starts at
+    // refused for that reason.
+    const auto refusals = answers.wait_for(refused);
+    ASSERT_EQ(refusals.size(), refused);
+    for (const auto& a : refusals) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.payload, kTooManyRenders);
     }
     EXPECT_EQ(state_->render_turns.waiting(), render::kMaxWaitingRenders);
-    std::promise<testing::Answer> stats;
-    {
-        // A plain query, dispatched while the renders wait; if they held the command threads it
-        // would time out below.
-        shell::Call c;
-        c.command = "library_stats";
-        c.args = std::make_shared<const json::Value>(json::Value::object());
-        c.reply = shell::Reply(
-            [&](bool ok, std::string payload) {
-                stats.set_value({ok, std::move(payload)});
-            },
-            c.command);
-        dispatcher_.dispatch(std::move(c));
-    }
-    auto stats_answer = stats.get_future();
-    ASSERT_EQ(stats_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(stats_answer.get().ok);
+    // A plain query, dispatched while the renders wait; if they held the command threads it would
+    // time out here.
+    Answers stats;
+    ask(stats, "library_stats", "{}");
+    const auto stats_answer = stats.wait_for(1);
+    ASSERT_EQ(stats_answer.size(), 1u);
+    EXPECT_TRUE(stats_answer[0].ok);
 
     // Frees the single turn, which lets the first render run and the rest find its file in the
     // cache.
     busy.reset();
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return answers.size() == kRenders; }));
+    const auto arrived = answers.wait_for(kRenders);
+    ASSERT_EQ(arrived.size(), kRenders);
     std::set<std::string> delivered;
     for (std::size_t i = refused; i < kRenders; ++i) {
-        ASSERT_TRUE(answers[i].ok) << answers[i].payload;
-        delivered.insert(answers[i].value().get<std::string>());
+        ASSERT_TRUE(arrived[i].ok) << arrived[i].payload;
+        delivered.insert(arrived[i].value().get<std::string>());
     }
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(fs::exists(*delivered.begin()));
     EXPECT_EQ(state_->render_turns.waiting(), 0u);
+    // The refusals were for the full line only: asked again now, the render gets the same file.
+    EXPECT_EQ(render(20, false, "again", R"({"rate": 1.5})"), *delivered.begin());
 }
 
 // A Trash that refuses what it is given, as a volume without one does.
